A game path is not found when the file on disk holds the same name in different Unicode characters. Archives packed on macOS often store "が" as "か" plus a combining mark, and some unpackers write U+301C where code page 932 gives U+FF5E. Such files look right in a folder view, yet loading fails and saving creates a second file beside them. Lookup should treat these spellings as the same name for kana, accented Latin-1 and Cyrillic letters, and the differently mapped symbols. Names that match today must keep resolving to the same entry, and a clash between spellings should be warned about once.

The lookup in `FindInFolder` has two stages today. It first tries the converted name and the raw bytes as they stand, and then it searches a folder listing under a key that is folded for case. The folded key is still a sequence of code points, so two names match only if they use the same code points apart from case.

That is too strict for names that have passed through other systems. Unicode can write "が" as the single code point U+304C or as U+304B followed by the combining mark U+3099. Code page 932 conversion gives the first form, while archives made on macOS often carry the second. There is also a disagreement between conversion tables: the Shift-JIS bytes 81 60 become U+FF5E under code page 932, but some unpackers produce U+301C. The user sees the right name on the screen and the game does not find the file.

A concrete case is the game path 82 AA 2E 64 61 74, which is "が.dat". It converts to a name starting with the bytes E3 81 8C. If the entry on disk starts with E3 81 8B E3 82 99, the exact check misses, and the entry's key keeps both code points, so `byKey` has nothing under the requested key. `FindInFolder` returns nothing although the file is there. With a key that joins U+304B and U+3099 into U+304C, both sides become the same string and the entry's own name is returned.

The second case is a name containing 81 60. The request holds U+FF5E and the entry on disk holds U+301C. No case rule relates these two, so the present lookup misses. When U+301C is replaced by U+FF5E in the key, the request and the entry agree.

The tempting solution is to put this into the case fold, so that there is still one key per entry. I decide against it because it can change which file a path finds today. Suppose a folder holds "が.dat" in both forms and the game asks for "が.DAT". Today only the single code point form matches. With one shared key both entries would be filed together, and after sorting by bytes the decomposed one would come first, since 8B is below 8C. A path that works now would silently open a different file.

So I keep `byKey` exactly as it is and give `Listing` a second map, `bySpelling`, which is consulted only after `byKey` has missed. Every name that matches by case keeps its present result, and the new rule can only turn a miss into a hit. The key for the second map is computed from the folded key, which means that the composition table needs small letters only: a capital E with an acute accent has already become "e" plus the mark by then.

Another alternative is to try a few more exact names with `EntryExists`, for example a fully decomposed form of the request. That covers only the spellings I think of in advance, and it fails for a name that mixes forms or also differs in case. Normalising both sides handles those mixtures without guessing what a particular tool wrote.

The set of characters needs a clear limit. The sound marks on kana are the main case, and they follow the layout of the two syllabaries, so a short function covers them better than a long table. The accented Latin-1 letters and the Cyrillic letters such as U+0439 belong to the alphabets that the case fold already names, and they get a small table. The symbols get a table of pairs from the foreign character to the one that code page 932 uses.

For that last table the rule is that the replaced character must have no code page 932 form of its own. Then two names that Windows tells apart cannot fall under the same key. This is also why the angstrom sign goes from U+00E5 to U+212B and not the other way round, since U+212B is the one the code page holds. The replacement has to run after composition, so that "a" plus the ring mark reaches U+00E5 first and then U+212B.

The racy listings need care. At present a miss on a listing marked `racy` leads to a second pass that lists the folder again. If I accepted a spelling match on the first pass, a stale listing could hide an entry that was created in the meantime and that differs in case alone, and today that entry would be found. The first pass must therefore go on to the second when the listing is `racy`, and only a listing that is not `racy`, or the one from the second pass, may settle for another spelling.

An entry whose name is neither UTF-8 nor Shift-JIS has a key that keeps its raw bytes. The new key function returns its input unchanged when it cannot decode it, so such a name still matches only exactly. Entries with plain ASCII keys can stay out of the second map: neither composition nor replacement ever produces an ASCII character, so an ASCII request that misses in `byKey` cannot match any other spelling.

The clash warning now serves both maps, so the code that chooses a name and reports a clash moves into one helper. For case clashes the message reads exactly as it does today and the `DiagOnce` key keeps its "fs-case:" prefix. For the second map the same sentence says "spelling", under a separate key, so one kind of warning does not suppress the other. In both maps the names are sorted and the first one is taken.

Callers do not change, but they do notice the result. `AtomicFileWriter` takes its target from `ResolveGamePath`, so saving to a name that exists only in decomposed form now replaces that file where it used to create a twin. I consider that the right outcome, because it is what already happens when a name differs only in case. A name that matches no entry under either key still yields nothing from `FindInFolder`.

Tests should pin down both examples above, with the returned path checked byte by byte against the entry on disk. They should also cover a decomposed name that differs in case as well, a katakana name with U+309A, and a Cyrillic U+0439. The most important check has both forms of "が.dat" in one folder: each request must find its exact form, and "が.DAT" must find the single code point form. A last one should confirm that "か.dat" and "が.dat" remain different names.

@@ -1,5 +1,6 @@
-// Finding the file a game path names: Shift-JIS aware splitting, case-insensitive
-// matching against cached folder listings, and the way back from OS paths.
+// Finding the file a game path names: Shift-JIS aware splitting, matching against
+// cached folder listings without regard to case or to the Unicode spelling of a
+// character, and the way back from OS paths.
 #include "platform/fs/fs.h"
 
 #include <sys/stat.h>
@@ -99,6 +100,62 @@
     }
 }
 
+// Letters that Unicode can also write as a base letter and a combining mark, a form
+// common in archives made on macOS. Small letters only: names are folded first.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // Tilde
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Breve
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring, cedilla
+    {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7},
+};
+
+// The kana that a base and a combining sound mark make, or 0 when they make none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana are laid out as hiragana are, 0x60 further on.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t h = base - shift;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haToHo ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    if (haToHo || kaToChi || tsuToTo || iteration) return base + 1;
+    if (h == 0x3046) return 0x3094 + shift;                  // vu
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana va, vi, ve, vo
+    return 0;
+}
+
+// The single character for a base and a combining mark, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 // Windows compares file names without regard to case; these are the letters with a
 // case that code page 932 names can hold, plus Latin-1 for names made on Linux.
 char32_t FoldCase(char32_t c) {
@@ -111,6 +168,24 @@
     return c;
 }
 
+// Characters that other conversion tables, or a Linux keyboard, give for a character
+// of code page 932, and the one this code page converts to. None on the left has a
+// code page 932 form of its own, so names that Windows tells apart stay apart.
+char32_t CodePageForm(char32_t c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00A6: return 0xFFE4;  // broken bar
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x00E5: return 0x212B;  // a with ring, as the angstrom sign
+        case 0x2014: return 0x2015;  // em dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        default: return c;
+    }
+}
+
 std::optional<std::string> FoldUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -122,7 +197,28 @@
     return out;
 }
 
-// The key an entry on disk is matched by: its name folded, read as UTF-8 or, when it
+// A folded name with combining marks joined to their letters and every character in its
+// code page 932 form: equal for all spellings of one name. Input that is not UTF-8
+// comes back as it is.
+std::string SpellingKey(std::string_view folded) {
+    std::u32string chars;
+    for (size_t i = 0; i < folded.size();) {
+        char32_t cp;
+        if (!DecodeUtf8(folded, i, cp)) return std::string(folded);
+        const char32_t composed = chars.empty() ? 0 : Compose(chars.back(), cp);
+        if (composed != 0) {
+            chars.back() = composed;
+        } else {
+            chars.push_back(cp);
+        }
+    }
+    std::string out;
+    out.reserve(folded.size());
+    for (char32_t c : chars) EncodeUtf8(CodePageForm(c), out);
+    return out;
+}
+
+// The key an entry on disk is first matched by: its name folded, read as UTF-8 or, when it
 // is not UTF-8, as Shift-JIS; names that are neither match only exactly.
 std::string EntryKey(const std::string& name) {
     if (auto folded = FoldUtf8(name)) return *folded;
@@ -140,7 +236,11 @@
     // The folder changed so shortly before it was listed that a later change could
     // carry the same time stamp: such a listing is taken again on a miss.
     bool racy = false;
-    std::unordered_map<std::string, std::vector<std::string>> byKey;  // names sorted
+    using NameMap = std::unordered_map<std::string, std::vector<std::string>>;  // names sorted
+    NameMap byKey;
+    // By SpellingKey, for names that byKey misses. Entries with an ASCII key are left
+    // out: they have one spelling, which byKey finds.
+    NameMap bySpelling;
 };
 
 std::mutex g_cacheMutex;
@@ -158,6 +258,10 @@
     const long long diff = (static_cast<long long>(now.tv_sec) - mtime.tv_sec) * 1'000'000'000LL +
                            (now.tv_nsec - mtime.tv_nsec);
     return diff < kRacyWindowNs;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 // Caller holds g_cacheMutex. Null when the folder cannot be listed.
@@ -183,13 +287,17 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator di(key, ec), end; !ec && di != end; di.increment(ec)) {
         const std::string name = di->path().filename().native();
-        fresh.byKey[EntryKey(name)].push_back(name);
+        const std::string entryKey = EntryKey(name);
+        fresh.byKey[entryKey].push_back(name);
+        if (!IsAscii(entryKey)) fresh.bySpelling[SpellingKey(entryKey)].push_back(name);
     }
     if (ec) {
         g_cache.erase(key);
         return nullptr;
     }
-    for (auto& [k, names] : fresh.byKey) std::sort(names.begin(), names.end());
+    for (Listing::NameMap* map : {&fresh.byKey, &fresh.bySpelling}) {
+        for (auto& [k, names] : *map) std::sort(names.begin(), names.end());
+    }
     return &(g_cache[key] = std::move(fresh));
 }
 
@@ -198,7 +306,29 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The name on disk of one component inside dir, or nothing when no entry matches.
+// The first name in map under the first of keys that has any. Several names under one
+// key are reported once; `difference` is what sets them apart.
+std::optional<std::string> PickName(const Listing::NameMap& map,
+                                    const std::vector<std::string>& keys,
+                                    const std::filesystem::path& dir, const char* difference) {
+    for (const std::string& key : keys) {
+        auto it = map.find(key);
+        if (it == map.end() || it->second.empty()) continue;
+        const std::vector<std::string>& names = it->second;
+        if (names.size() > 1) {
+            const std::string where = (dir.empty() ? std::string(".") : dir.native());
+            DiagOnce("fs-" + std::string(difference) + ":" + where + "/" + key, DiagLevel::Warn,
+                     "fs", "%zu names in '%s' differ only in %s from '%s'; using '%s'",
+                     names.size(), where.c_str(), difference, key.c_str(),
+                     names.front().c_str());
+        }
+        return names.front();
+    }
+    return std::nullopt;
+}
+
+// The name on disk of one component inside dir, or nothing when no entry matches. An
+// exact name goes first, then one that differs in case, then another Unicode spelling.
 std::optional<std::string> FindInFolder(const std::filesystem::path& dir, const std::string& sjis,
                                         const std::optional<std::string>& utf8) {
     // Exact names need no listing.
@@ -213,24 +343,18 @@
         if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(std::move(*k));
     }
     if (keys.empty()) return std::nullopt;
+    std::vector<std::string> spellings;
+    for (const std::string& key : keys) spellings.push_back(SpellingKey(key));
 
     std::lock_guard lock(g_cacheMutex);
     for (bool afterMiss : {false, true}) {
         const Listing* listing = GetListing(dir, afterMiss);
         if (!listing) return std::nullopt;
-        for (const std::string& key : keys) {
-            auto it = listing->byKey.find(key);
-            if (it == listing->byKey.end() || it->second.empty()) continue;
-            const std::vector<std::string>& names = it->second;
-            if (names.size() > 1) {
-                const std::string where = (dir.empty() ? std::string(".") : dir.native());
-                DiagOnce("fs-case:" + where + "/" + key, DiagLevel::Warn, "fs",
-                         "%zu names in '%s' differ only in case from '%s'; using '%s'",
-                         names.size(), where.c_str(), key.c_str(), names.front().c_str());
-            }
-            return names.front();
-        }
-        if (!listing->racy) break;
+        if (auto name = PickName(listing->byKey, keys, dir, "case")) return name;
+        // A racy listing may lack a newer entry that differs in case alone. That entry
+        // goes first, so the folder is listed again before another spelling is taken.
+        if (listing->racy && !afterMiss) continue;
+        return PickName(listing->bySpelling, spellings, dir, "spelling");
     }
     return std::nullopt;
 }
